When a caller of jack_client_open asks for a named server but passes a null or empty name, the guard checks the default server. JACK's library is then called with the server-name option set and either no name argument at all or an empty name. An empty JACK_DEFAULT_SERVER leaves a similar gap, because the guard reads it as "default" while the library applies its own rule. The server that the library is asked to open should be the one whose socket accepted the connection, in these cases too. Otherwise the check protects nothing. What jack_server_answers returns must stay the same.

The guard makes two decisions that have to agree: which server it probes, and which server JACK's library is told to open. Today only the first one is worked out fully. jack_server_answers turns a null or empty server into the value of JACK_DEFAULT_SERVER, or into "default" when that variable is unset or empty. That resolved name is a local variable and is lost when the function returns. jack_client_open then goes back to the raw server pointer for the real call.

The worst case is in the last line of jack_client_open. When server is null it calls open(name, options, status) and leaves options untouched. A null server does not mean that kJackServerName is clear, because a caller can set the option and still pass a null name. The library then sees the option and presumably fetches a fourth argument that was never passed, which is undefined behaviour. An empty server takes the other branch and reaches the library as "", although the guard has probed a different name.

Take options 0x05, which is kJackNoStartServer with kJackServerName, a null server, and JACK_DEFAULT_SERVER unset. Today the probe looks for "default", and if that server accepts, the library is called with 0x05 and only three arguments. With the new code the probe still looks for "default", and the library gets 0x05 together with "default". Now take the same options with an empty server and JACK_DEFAULT_SERVER set to "studio". Today the guard probes "studio" but hands on "". Afterwards both steps use "studio".

The narrow fix would be to clear kJackServerName whenever server is null or empty and let the library choose its default. That removes the missing argument, but it still relies on the library resolving the default exactly as the guard does. An empty JACK_DEFAULT_SERVER is where I expect them to differ: the guard treats it as unset, while the library probably takes any value that is set, even an empty one. I prefer to settle the name once and always hand it on, so the library's default rule no longer matters.

So I split the present function into two helpers. server_name does the resolving and returns a std::string, and answers probes the three socket paths for a name that is already settled. jack_server_answers becomes the composition of the two, with the same precedence and the same paths in the same order, so its result does not change for any input. The test that compares jack_server_answers(name.c_str()) with its expected result keeps its meaning, and the function's signature stays as it is.

In jack_client_open the settled name goes into meant, since name is already the client's name there. The final call sets kJackServerName in the options and passes meant.c_str(), so the option and its argument always travel together. This also affects a caller that names no server at all: with options 0x01 the library now receives 0x05 and an explicit name. With JACK_DEFAULT_SERVER unset that name is "default", which is probably what the library would have chosen itself. A caller that passes a real name still gets that same name handed on.

One thing to check is lifetime. meant lives until jack_client_open returns, so the pointer is valid throughout the library's call but not afterwards. I expect the library to copy the name if it needs it later, since a caller's own string carries no longer promise either. The failure answers do not change: an unsupported option still gives kJackFailure with kJackInvalidOption, and a server that does not accept still gives kJackFailure with kJackServerFailed.

A test of the handover needs a stand-in libjack.so.0 that records its options and fourth argument, plus a listening socket at one of the probed paths. It should pin down the null name and the empty name with kJackServerName set, the call without that option while JACK_DEFAULT_SERVER is empty, and an ordinary name passed through unchanged. In each case the recorded name should equal the one whose socket was listening, and the recorded options should contain kJackServerName.

@@ -12,7 +12,10 @@
 // the link options in src/media/CMakeLists.txt): the dynamic linker binds
 // PortAudio's call to the program's definition before the library's. It
 // hands the call to JACK's own only when the server's socket accepts a
-// connection, and otherwise answers as JACK does when no server runs.
+// connection, and otherwise answers as JACK does when no server runs. The
+// server JACK is asked for is the one that accepted: the guard settles the
+// name once and hands that name on, so that JACK's own reading of a missing
+// or empty name has no part in it.
 #include "media/jack_guard.h"
 
 #include <dlfcn.h>
@@ -46,14 +49,16 @@
     return answered;
 }
 
-}  // namespace
+// The name of the server that is meant: the caller's, or for a null or empty
+// one JACK_DEFAULT_SERVER's, or "default" when that is unset or empty too.
+std::string server_name(const char* server) {
+    if (server && *server) return server;
+    const char* fromEnvironment = std::getenv("JACK_DEFAULT_SERVER");
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : "default";
+}
 
-bool jack_server_answers(const char* server) {
-    std::string name = server && *server ? server : "";
-    if (name.empty()) {
-        const char* fromEnvironment = std::getenv("JACK_DEFAULT_SERVER");
-        name = fromEnvironment && *fromEnvironment ? fromEnvironment : "default";
-    }
+// Whether the server of that name, as server_name() settled it, answers.
+bool answers(const std::string& name) {
     const std::string uid = std::to_string(getuid());
     // JACK 2's request socket (per user, or shared when the server was
     // started promiscuous), then JACK 1's.
@@ -61,10 +66,18 @@
            accepts("/dev/shm/jack-" + uid + "/" + name + "/jack_0");
 }
 
+}  // namespace
+
+bool jack_server_answers(const char* server) {
+    return answers(server_name(server));
+}
+
 extern "C" __attribute__((visibility("default"), used)) void* jack_client_open(const char* name, int options,
                                                                                  int* status, ...) {
     int ignored = 0;
     if (!status) status = &ignored;
+    // Null when the caller names no server; it may also pass a null or empty
+    // name along with kJackServerName.
     const char* server = nullptr;
     if (options & kJackServerName) {
         va_list more;
@@ -76,7 +89,8 @@
         *status = kJackFailure | kJackInvalidOption;
         return nullptr;
     }
-    if (!jack_server_answers(server)) {
+    const std::string meant = server_name(server);
+    if (!answers(meant)) {
         *status = kJackFailure | kJackServerFailed;
         return nullptr;
     }
@@ -89,5 +103,7 @@
         *status = kJackFailure | kJackServerFailed;
         return nullptr;
     }
-    return server ? open(name, options, status, server) : open(name, options, status);
+    // Always with the name that answered: JACK's own reads that argument
+    // whenever the option is set, and else picks a server by its own rules.
+    return open(name, options | kJackServerName, status, meant.c_str());
 }
